Some preview tests can pass without having exercised what they are about. If an unshown preview fails to generate without raising anything, the checks written for it are silently skipped. The cancelled printer choice test does not notice when the user was never asked about the printer. The two failure tests accept any std::runtime_error, including the report layer's own ReportError, and do not notice when a failure escapes straight through the Print button's click. These situations should fail the tests with a clear reason, because a regression in the preview could otherwise go unseen.

RunUnshownPreview calls inPreview only when preview.Generate() returns true, then calls RethrowPendingFailure. That is right when a hook has thrown, because the rethrow makes the outcome visible. It is wrong when Generate returns false with nothing pending: the function returns normally, and the checks inside inPreview never execute. A test that keeps its checks in that callback then passes without having looked at a preview.

The cancelled printer choice test shows the effect. Its EXPECT_FALSE(preview.Print()) sits in the callback, and the checks after it want one generation and no never.pdf. Suppose BeforePrint runs, so generations is 1, and Generate then returns false without a failure. Under the present lines the callback is skipped, generations is still 1, the file does not exist, and the test is green. With the result of Generate kept in a local and expected to be true at the end, the same run fails and says that the checks did not run.

That expectation has to come after RethrowPendingFailure, not before it. When a hook throws in the first generation, Generate returns false legitimately, and the test for that case wants the exception, not an additional complaint. Since the rethrow leaves the function first, the expectation is reached only when there was no failure to raise. I prefer this to a hookRan flag in each test, because the helper is the one place that knows the callback was skipped, and new tests get the protection without having to remember it.

The same test has a second gap. Preview::Print returns false for several reasons: no printer, a cancelled choice, a closed window, or a PDF file that could not be written. The present choosePrinter lambda just returns false and leaves no trace of having been called. If Print gave up before consulting it, Print would still return false, generations would still be 1, and no file would appear. Counting the calls and expecting exactly 1 right after Print ties the refusal to the choice that the test is named for.

The two failure tests rely on EXPECT_THROW with std::runtime_error. ReportError derives from std::runtime_error, and Report::Generate raises it when it is called while a generation of the same report is running. So a preview that misused the report layer would satisfy the check just as well as one that delivers the hook's exception. The report's contract is that a hook's failure travels out unchanged, which means the message is worth comparing as well as the type.

Take a click on btnPrint that ends in a ReportError about a generation already running. Under the present lines the exception matches std::runtime_error and the check passes. Under the new lines the text of that ReportError is compared with "generation failed", the two differ, and the output prints both. When the fixture's own exception comes out, its message is "generation failed" and the comparison holds.

To get at the message I add a small function that runs a callable, catches std::runtime_error by const reference and returns what() as a std::string. When nothing is thrown it returns "no failure", so a missing exception also shows up as a readable mismatch. It still catches only std::runtime_error, so an exception of an unrelated type is not accepted and makes the test fail as before. Expecting the exact type instead would be weaker, since a different plain runtime_error would still be taken for the hook's. A try block written out in both tests would work too, but it would repeat the same lines for no benefit.

The printing failure needs one more distinction. Its comment says that the failure is held until RethrowPendingFailure raises it, yet an exception unwinding directly out of click() would leave RunUnshownPreview with the same type and the same message. The preview keeps such failures precisely because they must not unwind through the window system. A flag set on the line after the click separates the two routes: it becomes true only if click() returned normally, and the test expects it to be true.

I also pin the generation count on both sides of that click. It is 1 when the callback starts, since failOnGeneration is 2 and the preview's own generation passes, and it is 2 after the failure has come out. This shows that the exception belongs to the regeneration that printing starts. The existing check that the report is no longer generating stays after these, and the previewing test keeps its check that the callback did not run.

These expectations follow from what the preview promises today, so they should hold with the program as it stands. The new function uses std::string and std::function, so I include <string> and <functional> directly instead of depending on the project headers to bring them in. No production code is involved, and the fixture's hooks need no change.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace reporting {
 namespace {
@@ -55,15 +57,31 @@
 };
 
 // The preview as the program's tests see it through their recording dialogs: generated, never
-// shown, handed to `inPreview`, then closed; a failure of the report's hooks comes out.
+// shown, handed to `inPreview`, then closed; a failure of the report's hooks comes out. When
+// there is neither a generated preview nor a failure to raise, the test fails.
 void RunUnshownPreview(Report& report, const PreviewOptions& options,
                        const std::function<void(Preview&)>& inPreview) {
   // Generate returns false when generation fails, so inPreview is skipped; RethrowPendingFailure
   // then raises whatever a hook threw, whether during Generate or during a button click inside
   // inPreview.
   Preview preview(report, options);
-  if (preview.Generate()) inPreview(preview);
+  const bool generated = preview.Generate();
+  if (generated) inPreview(preview);
   preview.RethrowPendingFailure();
+  // Reached only without a failure: a skipped inPreview must not pass for one whose checks held.
+  EXPECT_TRUE(generated) << "the preview did not generate, so its checks did not run";
+}
+
+// The message of the failure that comes out of `call`, or "no failure". The report layer's own
+// ReportError is a runtime_error too, so the type alone does not tell that a hook's failure
+// came out; the message does.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 class PreviewTest : public ::testing::Test {
@@ -214,9 +232,16 @@
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("never.pdf"));
-  RunUnshownPreview(fixture.report,
-                    PreviewOptions{&printer, [](QPrinter&) { return false; }, {}},
-                    [&](Preview& preview) { EXPECT_FALSE(preview.Print()); });
+  int asked = 0;
+  const auto refuse = [&](QPrinter&) {
+    ++asked;
+    return false;
+  };
+  RunUnshownPreview(fixture.report, PreviewOptions{&printer, refuse, {}}, [&](Preview& preview) {
+    EXPECT_FALSE(preview.Print());
+    // Print has other reasons to return false, so the refusal must really have been asked for.
+    EXPECT_EQ(asked, 1);
+  });
   // Refusing the printer stops Print before it generates again, so there is no second generation
   // and no file.
   EXPECT_EQ(fixture.generations, 1);
@@ -229,14 +254,19 @@
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("failed.pdf"));
-  EXPECT_THROW(RunUnshownPreview(fixture.report, PreviewOptions{&printer, {}, {}},
-                                 [&](Preview& preview) {
-                                   // The click starts generation 2, which throws; the failure is
-                                   // held until RethrowPendingFailure raises it from
-                                   // RunUnshownPreview.
-                                   preview.findChild<QPushButton*>("btnPrint")->click();
-                                 }),
-               std::runtime_error);
+  bool clickReturned = false;
+  const std::string failure = FailureOf([&] {
+    RunUnshownPreview(fixture.report, PreviewOptions{&printer, {}, {}}, [&](Preview& preview) {
+      EXPECT_EQ(fixture.generations, 1);
+      // The click starts generation 2, which throws; the failure is held until
+      // RethrowPendingFailure raises it from RunUnshownPreview.
+      preview.findChild<QPushButton*>("btnPrint")->click();
+      clickReturned = true;
+    });
+  });
+  EXPECT_EQ(failure, "generation failed");
+  EXPECT_TRUE(clickReturned) << "the failure came out through the button's click";
+  EXPECT_EQ(fixture.generations, 2);
   // After the failure the report is no longer marked as generating.
   EXPECT_FALSE(fixture.report.Generating());
 }
@@ -245,8 +275,10 @@
   ThreePageReport fixture;
   fixture.failOnGeneration = 1;
   bool hookRan = false;
-  EXPECT_THROW(RunUnshownPreview(fixture.report, {}, [&](Preview&) { hookRan = true; }),
-               std::runtime_error);
+  const std::string failure = FailureOf([&] {
+    RunUnshownPreview(fixture.report, {}, [&](Preview&) { hookRan = true; });
+  });
+  EXPECT_EQ(failure, "generation failed");
   // The first generation fails, so Generate returns false and the hook never runs.
   EXPECT_FALSE(hookRan);
 }
